The Go To dialog gives no sign of where the caret will end up. A line past the last one goes to the end of the document, and a column past the line's length stops at the line end. A number too large to read is ignored, and the user finds out only after the dialog has closed. Have the dialog state, from the moment it opens and as the user types, the line and column Go To would reach. It should also say when the end of the line or document cuts the request short. Where Go To actually lands must stay the same.

goToLineAndColumn takes an optional line and an optional column and decides where the caret goes while it is moving it. It raises the target to at least 1, asks for that line to be visible, sends SCI_GOTOLINE, and then either stops there or steps along the line with SCI_POSITIONAFTER. The place it reaches exists only as the caret's position once the move is done. That is why the dialog cannot tell the user anything in advance.

The adjustments are reasonable, but they are silent. A target above lineCount sends SCI_GOTOLINE the index lineCount, one beyond the last line, and drops the column. A column beyond the line's length ends the loop when q reaches the line end. When neither field gives a number, goTo skips the move and still accepts the dialog, which looks the same as a successful jump to where the caret already stood.

Take a document of three lines, "alpha", "beta" and "gamma", separated by single line feeds and with no line feed at the end, so 16 bytes long. With line 9, the present code asks for line index 2 to be visible and sends SCI_GOTOLINE with 3, the smaller of 8 and 3, which puts the caret at the document's end. With line 2 and column 9, q starts at 6 and takes four steps to the line end at 10. The user learns neither outcome until the dialog is gone.

The preview therefore has to come from the same calculation as the move. A second, approximate calculation in the dialog would be shorter to write, but the two could drift apart, and a preview that is sometimes wrong is worse than none. So I separate working out the destination from going there. A file-local findLanding takes a const Editor and returns a Landing holding the line, the column, the document position and what limited the request, if anything did. It only queries the editor, so calling it while the user types leaves the caret and the selection alone.

For the first example, findLanding returns line 3, position 16 and column 6, because "gamma" has five characters and the caret stands after them. The limit is the document end, so the dialog reads "Goes to line 3, column 6 (end of document)". For the second, it returns line 2, position 10 and column 5, and the text is "Goes to line 2, column 5 (end of line)".

The boundary just inside a line needs care. Column 5 of "beta" is the place after its last letter, and it takes four steps to reach, exactly as column 9 does. The user got what they asked for, though, so it must not be marked as cut short. I compare the column reached with the column wanted after the loop, instead of testing whether the position equals the line end. Column 5 then has no suffix, while column 6 has one.

Low values keep their present meaning. Line 0 is raised to 1, and a missing column, 0 or 1 all leave the loop without a step, so the landing is the start of the line. A column given without a line applies to the caret's own line, as it does now. None of these cases needs a remark in the text, because the line and column shown already say what will happen.

goToLineAndColumn then asks for the landing and carries it out. I keep the order of the messages, visibility first and SCI_GOTOLINE second, because each can scroll the view and I do not want the view to settle differently. For the document end I still send the index one beyond the last line. After that, gotoPos runs only if the caret is not yet at the landing's position, so a jump with no column sends no extra move. The closing chooseCaretX applies to every case, which both present paths already do separately.

For a line past the last, I take the landing's position from editor.length(), while the present code relies on the component keeping SCI_GOTOLINE within the document. The present comment says as much, and the end of the document is the natural reading of it. If the two ever differed, the gotoPos that follows would bring the caret to the place the dialog announced. A test should confirm that the caret lands at the document's length in this case.

When neither field gives a number, goTo does not move the caret, so the preview must not announce a move. It says "Stays at line 1, column 1" for a caret at the very start. This covers two empty fields as well as an oversized number: readUnsigned gives nothing for "4294967296", so that text in the line field alone shows the caret staying put. With a column of 3 beside it, the preview names the caret's own line and that column, which is what Go To does with the pair.

In the dialog, one label below the existing rows carries the text. It is refreshed from textChanged of both fields, and filled once at the end of the constructor so that it is right before anything is typed. I could have used a warning box after Go To is pressed, or disabled the button for numbers out of range. Both would get in the way of a common habit, typing a huge line number to reach the end, and the second would change what Go To accepts. A line of text informs without refusing anything.

A label whose text grows with each digit could make the dialog widen under the user's hands. I give it a minimum width measured from about the longest text this document can produce: its last line, a column of one more than its length in bytes, and the document-end suffix. The measurement comes after the label joins the grid, so it uses the font the label has inside the dialog. The "Stays at" text has no suffix and should fit in the same room.

The cost deserves a thought, because the stepping now also runs on each change of a field. It is bounded by the smaller of the column typed and the length of the line, so it is negligible for ordinary text. On a single line of many megabytes with a huge column typed, each further digit repeats the walk that Go To itself already makes. I accept that, since a faster way of counting would have to agree with SCI_POSITIONAFTER on every character, broken sequences included, and that is a separate question.

The tests worth adding drive the dialog by setting the fields' text and reading the label, then press Go To and compare the caret with what was announced. They should cover line 9 in the three-line document, columns 5 and 9 on "beta", a multi-byte character before the target column, line 0, and a number that does not fit. Another check is that changing the fields and then cancelling leaves the caret and selection untouched. The signature of goToLineAndColumn is unchanged, so code that calls it directly still compiles and reaches the same places.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal Go To dialog and moves an editor's caret to a typed line and column. The
- * dialog's two digit-only fields are parsed by readUnsigned. goTo passes the results to
- * goToLineAndColumn, which clamps the line to the document and steps through the line one
- * character at a time to reach the column. goToCommand runs the dialog on the active view's editor
+ * dialog's two digit-only fields are parsed by readUnsigned. findLanding works out where a line
+ * and column lead: it clamps the line to the document and steps through the line one character at
+ * a time to reach the column. The dialog previews that place as the user types, and goTo has
+ * goToLineAndColumn move the caret there. goToCommand runs the dialog on the active view's editor
  * and then gives that editor the keyboard.
  */
 #include "search/go_to_line.h"
@@ -13,6 +14,7 @@
 #include "views/frame_services.h"
 #include "views/view_window.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +53,56 @@
 // The caret's column in characters, 1-based.
 long caretColumn(const Editor& editor) {
     return editor.characterColumn(editor.currentPos());
+}
+
+// The caret's line, 1-based.
+long caretLine(const Editor& editor) {
+    return editor.lineFromPosition(editor.currentPos()) + 1;
+}
+
+// What cut a requested line or column short, if anything did.
+enum class LandingLimit { None, LineEnd, DocumentEnd };
+
+// Where a requested line and column lead: 1-based, the column in characters, and the same place
+// as a document position.
+struct Landing {
+    long line = 1;
+    long column = 1;
+    long position = 0;
+    LandingLimit limit = LandingLimit::None;
+};
+
+// Only asks the editor, never moves its caret, so the dialog can call it while the user types.
+Landing findLanding(const Editor& editor, std::optional<unsigned> line,
+                    std::optional<unsigned> column) {
+    const long lineCount = editor.lineCount();
+    const long target = std::max(line ? static_cast<long>(*line) : caretLine(editor), 1L);
+    // A line past the last leads to the end of the document, whatever the column.
+    if (target > lineCount) {
+        const long end = editor.length();
+        return {lineCount, editor.characterColumn(end), end, LandingLimit::DocumentEnd};
+    }
+    Landing landing{target, 1, editor.positionFromLine(target - 1), LandingLimit::None};
+    const long end = editor.lineEndPosition(target - 1);
+    const long wanted = column ? static_cast<long>(*column) : 1;
+    // Each SCI_POSITIONAFTER step crosses one whole character, so a multi-byte character counts
+    // once. Column 3 takes two steps; no column, 0 and 1 take none.
+    for (; landing.column < wanted && landing.position < end; ++landing.column)
+        landing.position =
+            editor.send(Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(landing.position));
+    if (landing.column < wanted)
+        landing.limit = LandingLimit::LineEnd;
+    return landing;
+}
+
+QString landingText(const Landing& landing) {
+    const QString text =
+        QStringLiteral("Goes to line %1, column %2").arg(landing.line).arg(landing.column);
+    if (landing.limit == LandingLimit::DocumentEnd)
+        return text + QStringLiteral(" (end of document)");
+    if (landing.limit == LandingLimit::LineEnd)
+        return text + QStringLiteral(" (end of line)");
+    return text;
 }
 
 } // namespace
@@ -73,28 +125,17 @@
 
 void goToLineAndColumn(Editor& editor, std::optional<unsigned> line,
                        std::optional<unsigned> column) {
-    const long lineCount = editor.lineCount();
-    long target =
-        line ? static_cast<long>(*line) : editor.lineFromPosition(editor.currentPos()) + 1;
-    target = std::max(target, 1L);
-    // The editor keeps a line beyond the last within the document; the
-    // visibility request gets the last line itself.
-    editor.send(Sci::SCI_ENSUREVISIBLEENFORCEPOLICY,
-                static_cast<unsigned long>(std::min(target, lineCount) - 1));
-    editor.send(Sci::SCI_GOTOLINE, static_cast<unsigned long>(std::min(target - 1, lineCount)));
-    // A column of 0 or 1, or a line past the last, leaves the caret where SCI_GOTOLINE put it;
-    // chooseCaretX makes later up and down moves keep its horizontal place.
-    if (!column || *column <= 1 || target > lineCount) {
-        editor.chooseCaretX();
-        return;
-    }
-    long q = editor.positionFromLine(target - 1);
-    const long end = editor.lineEndPosition(target - 1);
-    // Each SCI_POSITIONAFTER step crosses one whole character, so a multi-byte character counts
-    // once. Column 3 takes two steps, and a column beyond the line's length stops at the line end.
-    for (unsigned step = 1; step < *column && q < end; ++step)
-        q = editor.send(Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(q));
-    editor.gotoPos(q);
+    const Landing landing = findLanding(editor, line, column);
+    const long lineIndex = landing.line - 1;
+    // The editor keeps a line beyond the last within the document, which is how SCI_GOTOLINE
+    // reaches the document's end; the visibility request gets the last line itself.
+    const bool toDocumentEnd = landing.limit == LandingLimit::DocumentEnd;
+    editor.send(Sci::SCI_ENSUREVISIBLEENFORCEPOLICY, static_cast<unsigned long>(lineIndex));
+    editor.send(Sci::SCI_GOTOLINE,
+                static_cast<unsigned long>(toDocumentEnd ? lineIndex + 1 : lineIndex));
+    if (editor.currentPos() != landing.position)
+        editor.gotoPos(landing.position);
+    // Later up and down moves keep the caret's new horizontal place.
     editor.chooseCaretX();
 }
 
@@ -108,12 +149,25 @@
     lineLabel->setBuddy(line_);
     auto* columnLabel = new QLabel(QStringLiteral("&Column:"));
     columnLabel->setBuddy(column_);
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("destinationPreview"));
 
     QPushButton* goButton = makeButton("&Go To", 1);
     goButton->setDefault(true);
     QPushButton* cancel = makeButton("Cancel", 2);
     connect(goButton, &QPushButton::clicked, this, &GoToDialog::goTo);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Reads the fields as goTo does, so the preview tells what Go To would do with them.
+    auto showPreview = [this, preview] {
+        const std::optional<unsigned> line = readUnsigned(line_->text());
+        const std::optional<unsigned> column = readUnsigned(column_->text());
+        preview->setText(line || column ? landingText(findLanding(editor_, line, column))
+                                        : QStringLiteral("Stays at line %1, column %2")
+                                              .arg(caretLine(editor_))
+                                              .arg(caretColumn(editor_)));
+    };
+    connect(line_, &QLineEdit::textChanged, this, showPreview);
+    connect(column_, &QLineEdit::textChanged, this, showPreview);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(lineLabel, 0, 0);
@@ -121,24 +175,29 @@
     grid->addWidget(columnLabel, 1, 0);
     grid->addWidget(column_, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Current Line:")), 2, 0);
-    grid->addWidget(valueLabel(IdCurrentLine, editor.lineFromPosition(editor.currentPos()) + 1), 2,
-                    1);
+    grid->addWidget(valueLabel(IdCurrentLine, caretLine(editor)), 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Column:")), 3, 0);
     grid->addWidget(valueLabel(IdCurrentColumn, caretColumn(editor)), 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("Last Line:")), 4, 0);
     grid->addWidget(valueLabel(IdLastLine, editor.lineCount()), 4, 1);
+    grid->addWidget(preview, 5, 0, 1, 3);
+    // Room for about the longest preview, so that the dialog does not widen as the user types.
+    const Landing widest{editor.lineCount(), editor.length() + 1, 0, LandingLimit::DocumentEnd};
+    preview->setMinimumWidth(preview->fontMetrics().horizontalAdvance(landingText(widest)));
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(goButton);
     buttons->addWidget(cancel);
     buttons->addStretch();
     grid->addLayout(buttons, 0, 2, 5, 1);
+    showPreview();
     line_->setFocus();
 }
 
 void GoToDialog::goTo() {
     const std::optional<unsigned> line = readUnsigned(line_->text());
     const std::optional<unsigned> column = readUnsigned(column_->text());
-    // When both fields are empty or invalid, the caret stays put but the dialog still closes.
+    // When both fields are empty or invalid, the caret stays put, as the preview says, but the
+    // dialog still closes.
     if (line || column)
         goToLineAndColumn(editor_, line, column);
     accept();
